The constructor of clsDataFileLines is hard to follow and risky to touch. One loop body cuts the bytes into lines by offset arithmetic, classifies them and files them under sections, and it holds a raw pointer into a vector that is still growing. The rule for which characters count as blanks is also spelled out separately for bytes and for wide names, so the two can drift apart. Please restructure this so that line splitting stands on its own, the blank rule exists once, and no such pointer is kept. Line numbers, line ends, names and lookups must stay exactly as they are.

The constructor does three jobs in one loop body. It finds the end of the next line and works out how that line ends, it classifies the line from its first non-blank character, and it files section headers and key lines into mSections and mLooseKeys. The first job is the most mechanical, yet it takes up the top of the loop with two offsets, pos and end. Someone who wants to change the classification has to read past all of that first.

The splitting part is correct today, and I want to keep its results. It scans to the first CR or LF, takes the bytes before it, and then picks one of three outcomes. No terminator gives LineEnd::None, CR followed by LF gives LineEnd::CrLf, and anything else gives Cr or Lf. Each branch must also set pos itself, so the kind of line end and the distance to advance are paired by hand inside a body that goes on to do other things.

The second weakness is the blank rule. IsBlank takes a char, and TrimBlanks uses it for byte text. Fold repeats the same two loops for wide text, with L' ' and L'\t' written out. The constructor has a third loop that strips only leading blanks before it classifies a line. Names are trimmed as bytes when they are read and trimmed again as wide text when they are folded for the maps. If someone changed one definition and missed the other, lookups would quietly disagree with the names that were stored.

The third weakness is current, a raw Section pointer into mSections, which is a vector that grows during the loop. It is safe, and a comment explains why: the only push_back comes right before current is set again. I would rather not need that argument. The pointer only ever refers to the last section, and it is null exactly while there are no sections. So mSections.empty() and mSections.back() carry the same information without any stored state.

For the splitting I want a helper in the anonymous namespace, TakeLine, which receives the remaining bytes by reference. It returns a Line with Bytes and End filled in and removes the line together with its terminator from the front. The constructor can then loop while bytes is not empty, number each line and go straight to classification. A private member function would be the other obvious form, but it would need a declaration in the class, and the splitting touches no member state. A free function is enough, because Line and LineEnd are public.

Inside TakeLine, find_first_of("\r\n") replaces the manual scan. If it returns npos, substr(0, npos) gives the whole remainder, which is right for an unterminated last line. The CR LF test becomes a comparison of rest.substr(end, 2) with "\r\n". When a CR is the very last byte, that substr is one character long, so it compares unequal and the line ends with Cr. This does the work of the explicit end + 1 < bytes.size() check without a separate bounds condition. The total work stays linear, since each search starts at the first byte that has not been consumed.

For the blanks I want IsBlank and the trimming to be templates on the character type, with the leading half available separately as TrimLeadingBlanks. Fold then reduces to base::UCase over TrimBlanks, and the constructor uses TrimLeadingBlanks in place of its own loop. Passing a string_view or a wstring_view deduces the character type, so the existing TrimBlanks calls on section and key names need no change.

There is a tempting shortcut that would be wrong: leaving IsBlank with its char parameter and calling it from Fold. A wide character would then be narrowed silently. U+0120 has the low byte 0x20, so on the usual platforms it would turn into a space, and U+0109 would turn into a tab. A section whose name starts with U+0120 would lose that letter in its folded key and could collide with another section. The present Fold compares wide characters with wide literals and keeps the letter, so the template has to compare in the text's own type. That deserves a comment, because the mistake would compile without an error.

As a worked example, take the 16 bytes of "[ A ]\r\n x=1\nlast". Under the present loop, end stops at 5, the CR is followed by LF, and pos becomes 7. Next, end stops at 11 on the LF and pos becomes 12. Finally end reaches 16, which is bytes.size(), so the last line gets LineEnd::None. With TakeLine, the first search returns 5 and 7 bytes are removed, leaving 9. The second returns 4 and 5 bytes are removed, leaving 4. The third returns npos and empties the view. Both ways give lines 1, 2 and 3 with CrLf, Lf and None, and the Bytes of line 2 still hold the leading blank.

The second example concerns mixed terminators. For "a\r\r\n", the present code gives line "a" ending in Cr, because the byte after the first CR is another CR. It then gives an empty line ending in CrLf. In TakeLine, the first two-byte comparison sees "\r\r" and fails, so one byte of terminator is removed. The next call finds its CR at position 0, followed by LF, and removes both. The result is the same two lines, and since the loop stops on an empty view, no third line appears.

The byte-order mark needs no special care. It is already removed from bytes before the loop, and TakeLine shortens that same by-value view, so the caller's own view is untouched. Bytes in every Line remains a view into the caller's buffer, because substr and remove_prefix copy nothing. An empty buffer, or one that holds only the mark, yields no lines either way.

Filing a key becomes a question about mSections itself. With no section yet, the index goes to mLooseKeys as before. Otherwise it goes to Keys of mSections.back(), and try_emplace still keeps the first line number of a repeated key. A repeated section is pushed as its own entry, so its keys continue to land in that repeat and not in the first section of the name. The lint checks depend on this indirectly: they call KeyLine and SectionLine and treat a KeyLine of 0 as an absent key, so these numbers must not shift.

Since nothing observable should change, tests should pin the results and not the structure. I would cover each of the four line ends, a lone CR as the last byte, a CR before a CR LF, and a buffer with and without a final terminator. I would also cover a key before any section, keys under a repeated section, and a repeated key within one section. One more case should look up a section whose name begins with U+0120 and check that the letter counts, which guards the character type in IsBlank.

@@ -12,10 +12,24 @@
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+using Line = clsDataFileLines::Line;
+using LineEnd = clsDataFileLines::LineEnd;
 
-std::string_view TrimBlanks(std::string_view text) {
+// Compares in the text's own character type: narrowed to char, U+0120 would pass for a space.
+template <typename Char>
+bool IsBlank(Char ch) {
+    return ch == Char(' ') || ch == Char('\t');
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimLeadingBlanks(std::basic_string_view<Char> text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text) {
+    text = TrimLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -23,9 +37,27 @@
 // Trims blanks and tabs and upper-cases, so " breed_1\t" and "Breed_1" fold to the same key
 // "BREED_1".
 std::wstring Fold(std::wstring_view strName) {
-    while (!strName.empty() && (strName.front() == L' ' || strName.front() == L'\t')) strName.remove_prefix(1);
-    while (!strName.empty() && (strName.back() == L' ' || strName.back() == L'\t')) strName.remove_suffix(1);
-    return base::UCase(strName);
+    return base::UCase(TrimBlanks(strName));
+}
+
+// Takes the first line and its terminator off the front of rest, which must not be empty. Fills
+// in Bytes and End only; the caller numbers and classifies the line.
+Line TakeLine(std::string_view& rest) {
+    Line line;
+    const size_t end = rest.find_first_of("\r\n");
+    line.Bytes = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a terminator ends with None.
+        line.End = LineEnd::None;
+        rest = {};
+    } else if (rest.substr(end, 2) == "\r\n") {
+        line.End = LineEnd::CrLf;
+        rest.remove_prefix(end + 2);
+    } else {
+        line.End = rest[end] == '\r' ? LineEnd::Cr : LineEnd::Lf;
+        rest.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -36,31 +68,14 @@
         mBom = true;
         bytes.remove_prefix(kBom.size());
     }
-    Section* current = nullptr;
-    size_t pos = 0;
     int32_t number = 0;
-    while (pos < bytes.size()) {
-        size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        Line line;
+    // A file ending in CR LF yields no extra empty line, because nothing is left after it.
+    while (!bytes.empty()) {
+        Line line = TakeLine(bytes);
         line.Number = ++number;
-        line.Bytes = bytes.substr(pos, end - pos);
-        // A last line without a terminator ends with None. A file ending in CR LF yields no extra
-        // empty line, because the loop stops once pos reaches the end.
-        if (end == bytes.size()) {
-            line.End = LineEnd::None;
-            pos = end;
-        } else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-            line.End = LineEnd::CrLf;
-            pos = end + 2;
-        } else {
-            line.End = bytes[end] == '\r' ? LineEnd::Cr : LineEnd::Lf;
-            pos = end + 1;
-        }
 
         // Only leading blanks are trimmed for classification; Bytes keeps them.
-        std::string_view text = line.Bytes;
-        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        const std::string_view text = TrimLeadingBlanks(line.Bytes);
         const size_t index = mLines.size();
         if (text.empty()) {
             line.Kind = LineKind::Blank;
@@ -82,19 +97,17 @@
             const auto [first, inserted] = mFirstSection.try_emplace(Fold(line.Name), mSections.size());
             if (!inserted) section.RepeatOf = mSections[first->second].Line;
             mSections.push_back(std::move(section));
-            // The pointer into mSections stays valid, because the vector grows only in the
-            // push_back just above, right before current is set again.
-            current = &mSections.back();
         } else if (const size_t equals = text.find('='); equals != std::string_view::npos) {
             line.Kind = LineKind::Key;
             line.Name = platform::FromAnsi(TrimBlanks(text.substr(0, equals)));
-            if (current == nullptr) {
+            if (mSections.empty()) {
                 mLooseKeys.push_back(index);
             } else {
-                current->Keys.push_back(index);
+                Section& section = mSections.back();
+                section.Keys.push_back(index);
                 // A repeated key keeps the line of its first occurrence, which is the one the
                 // reader returns.
-                current->FirstKeyLine.try_emplace(Fold(line.Name), line.Number);
+                section.FirstKeyLine.try_emplace(Fold(line.Name), line.Number);
             }
         } else {
             line.Kind = LineKind::Other;
